The tests for the completion form of deviceIdentifier cover only a successful reply, and they would accept a completion that runs before the call returns. Also check that the completion comes later, and that a missing service still gets exactly one completion, without an identifier, on the GUI thread.

The completion form is the one the GUI thread has to use, because the blocking form refuses there. The present check waits until calls is above 0, then expects calls to be 1, onGuiThread to be true and identifier to be "UDID-2". A caller also relies on two things this leaves open: the completion does not run inside the call itself, and it still comes when there is no reply. If it never came on failure, a caller waiting for it would be stuck.

The first gap comes from looking at calls only after the wait. If the completion ran inline with "UDID-2", calls would already be 1 when deviceIdentifier returns, the wait would end at once, and every present expectation would pass. Expecting calls to be 0 straight after the call makes that case fail. This is safe on a fast machine: a completion queued to the GUI thread cannot run until the test spins events, and no events are processed between the call and the check.

For the failure I stop the peer before calling, so that the service has no owner and the documented result is no value. An error reply would also do, but a missing companion is the plainer case and needs no reply set up. I keep it as a separate test because stopping the peer would interfere with the successful case. The identifier variable starts as "unset" and must end as std::nullopt. Had it started empty, a completion that passed nothing on would look the same as one that reported no value.

The new test repeats the checks for calls being 0 before the wait and 1 after it, and for the GUI thread. The processEvents call before the final count gives a duplicate that is already queued the chance to show up as 2, though it cannot rule out one that arrives much later. The documented behaviour already promises all of this, so only the tests need to change.

@@ -192,11 +192,33 @@
         identifier = value;
         onGuiThread = Dispatch::isMainThread();
     });
+    // The completion waits for the event loop; it never runs inside the call itself.
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10'000));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(identifier, QStringLiteral("UDID-2"));
+}
+
+TEST_F(SaltrigUtilsTest, ACompletionStillRunsOnceWhenTheServiceIsMissing)
+{
+    peer.stop();
+    int calls = 0;
+    // Starts with a text, so that only a completion given no value can clear it.
+    std::optional<QString> identifier = QStringLiteral("unset");
+    bool onGuiThread = false;
+    SaltrigUtils::deviceIdentifier([&](const std::optional<QString> &value) {
+        ++calls;
+        identifier = value;
+        onGuiThread = Dispatch::isMainThread();
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(identifier, std::nullopt);
 }
 
 // The same import request written by gdbus in GLib's own notation must reach
